The frame-time benchmark keeps its knowledge of screens in scattered pieces. The list of screen names and the rule for which may have no frames are separate. The median and p99 figures sit in two parallel maps, and the number of plays is taken from the map screen's entry. The code that picks apart the game's state file sits inside the measuring loop. This makes it easy to change one piece and forget another. Please simplify this so each fact about a screen has one home, and keep the printed table, counters and error messages exactly as they are.

BM_ScreenFrames does three jobs in one body: it runs the game, it interprets the JSON that the game leaves in stateFile, and it prints and publishes the results. The middle job is the densest. It parses the file, checks for frameStats, takes the launch frame, and then walks the screens with two separate tests on the same value before storing anything. Little of that concerns running a benchmark, but it is nested up to two loops deep inside it.

The facts about a screen are also split. kScreens is a plain array of names, and Required is a function that compares a name against "meter" and "ending". The two are tied only by the spelling of those strings. If someone renames "ending" in the array and not in Required, the renamed screen silently becomes mandatory, and a play without frames on it fails. Nothing in the compiler would point that out.

The results have a similar split. medians and p99s are two maps with the same keys, filled side by side and read side by side. The report tests only medians[screen] for emptiness and then takes the middle of both, so it relies on the two staying in step. The heading counts plays with medians["map"].size(), which is right only because "map" is a required screen that gets one value per completed play. launches already holds one value per play, so it is the more direct source for that count.

I start with the screen table. kScreens becomes an array of a small Screen struct with a name and a required flag, in the same order as today, and Required goes away. The order matters because it decides both the order of the printed rows and which missing screen is reported first. Only "meter" and "ending" carry false, exactly as the old comparison says. I considered keeping a separate list of optional names, but that would leave the same two places to keep in agreement.

For the results I introduce Figures, which holds the medians and p99s of one screen, and Plays, which holds the launch times and a map from screen name to Figures. The values of one screen then travel together, and the benchmark body needs a single local instead of three. I keep the map keyed by name rather than indexing by position in kScreens. A name lookup costs nothing that matters after a whole scripted run, and it avoids passing an index around.

The reading moves to ReadPlay, which takes the state file's path and a Plays to add to. It returns a std::string that is empty on success and otherwise says what is wrong. Passing benchmark::State in and calling SkipWithError from the helper would also work, but the caller would still need a signal to leave its loop, so the helper would have two ways of reporting one failure. With a returned message, the loop has one check after the read and passes why.c_str() on, which is the form the screen message already uses.

Inside ReadPlay the frameStats object is bound once as stats instead of being looked up for the launch and again for every screen. The two tests on f collapse into one decision: if it is an object, store both figures; otherwise, if the screen is required, return the message; otherwise go on. That covers the same three cases as the current pair of conditions. The defaults of 0.0 for a missing "worst", "median" or "p99" stay as well.

Take a play whose frameStats has a launch with worst 210.0, a map entry with median 8.1 and p99 12.4, objects for the other required screens, and nothing for "meter". Today launches receives 210.0, medians["map"] receives 8.1 and p99s["map"] receives 12.4. For "meter", f is null and Required returns false, so the loop continues. With the new code plays.launches receives 210.0, plays.screens["map"] receives 8.1 and 12.4, and "meter" falls through because its flag is false. If this is the only play, both versions print 8.10 and 12.40 for the map and the "(no frames)" row for the meter.

Now take the same play with "digging" missing too. Today Required("digging") is true, so the benchmark is skipped with "no frames on the digging screen". ReadPlay returns that same text, because the flag for "digging" is true, and the caller hands it to SkipWithError. The launch time and the earlier screens have been stored by then in both versions. That does not matter, because the function returns before any report is printed.

The other failures keep their order and wording. A file that does not parse gives a discarded value, which is not an object, so the answer is still "the game wrote no frame times". An object without a launch entry still gives "no launch frame in the frame times". If frameStats were present but not an object, value would throw today and would still throw from the helper. I leave that alone, since this is a restructuring and not a change in what the benchmark accepts.

In the report, the loop binds each entry of kScreens as screen and required, so the printf calls and counter names that use screen need no change. It takes the screen's Figures by reference from plays.screens and tests its medians for emptiness. The bracket lookup creates an empty entry for a screen that never had frames, as medians[screen] does now, and that leads to the same row of dashes. The heading uses plays.launches.size(). By the time the report runs every play has been read successfully, so that number equals the old count.

There is no unit test around this function, and I do not think the restructuring calls for one. The smoke mode, in which bench::Count picks one iteration, exercises the whole path when a display is present: reading, storing and printing. What a check should pin down is that the rows appear in the same order, that a missing "meter" or "ending" does not fail the run, that a missing required screen is named in the message, and that the counters keep their "_median" and "_p99" names along with "launch_ms".

@@ -30,11 +30,14 @@
 // The window: a phone's pixels, or a sixteenth of them when only completion is checked.
 const std::string kWindow = bench::Smoke() ? "270x480" : "1080x1920";
 
-const char* const kScreens[] = {"map",    "start",  "meter",  "descent",
-                                "digging", "ending", "result", "finish"};
-bool Required(const std::string& screen) {
-  return screen != "meter" && screen != "ending";
-}
+// The screens in the order they are reported; a play without frames on a `required` one fails.
+struct Screen {
+  const char* name;
+  bool required;
+};
+const Screen kScreens[] = {{"map", true},     {"start", true},   {"meter", false},
+                           {"descent", true}, {"digging", true}, {"ending", false},
+                           {"result", true},  {"finish", true}};
 
 // A fresh game with every find discovered (no discovery popups): a second on the map screen and
 // its play button, the start button, six digs by tap and the rest by auto-dig, the finish panel
@@ -51,6 +54,40 @@
   return s;
 }
 
+// One screen's frame times (ms): a median and a p99 for each play that had frames on it.
+struct Figures {
+  std::vector<double> medians, p99s;
+};
+
+// What the plays measured: the first frame of each, and the figures by screen name.
+struct Plays {
+  std::vector<double> launches;
+  std::map<std::string, Figures> screens;
+};
+
+// Adds the frame times that a play left in `stateFile` to `plays`. Returns what is wrong with
+// them, or an empty text.
+std::string ReadPlay(const std::string& stateFile, Plays& plays) {
+  std::ifstream in(stateFile);
+  const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
+  if (!end.is_object() || !end.contains("frameStats")) return "the game wrote no frame times";
+  const nlohmann::json& stats = end["frameStats"];
+  const nlohmann::json launch = stats.value("launch", nlohmann::json());
+  if (!launch.is_object()) return "no launch frame in the frame times";
+  plays.launches.push_back(launch.value("worst", 0.0));
+  for (const auto& [screen, required] : kScreens) {
+    const nlohmann::json f = stats.value(screen, nlohmann::json());
+    if (f.is_object()) {
+      Figures& figures = plays.screens[screen];
+      figures.medians.push_back(f.value("median", 0.0));
+      figures.p99s.push_back(f.value("p99", 0.0));
+    } else if (required) {
+      return std::string("no frames on the ") + screen + " screen";
+    }
+  }
+  return "";
+}
+
 void BM_ScreenFrames(benchmark::State& state) {
   if (!bench::HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
   const std::string root = bench::FreshDir("bench_screens");
@@ -58,8 +95,7 @@
   std::ofstream(script) << Script();
   const std::string preset = root + "/preset.json";
   std::ofstream(preset) << bench::AllDiscoveredPreset();
-  std::map<std::string, std::vector<double>> medians, p99s;
-  std::vector<double> launches;
+  Plays plays;
   for (auto _ : state) {
     const std::string data = bench::FreshDir("bench_screens_data");
     const std::vector<std::string> args = {DRELMOOR_BIN,   "--size",     kWindow,
@@ -71,23 +107,8 @@
                                            preset};
     if (!bench::RunProcess(args, true))
       return state.SkipWithError("the scripted run did not reach its end");
-    std::ifstream in(stateFile);
-    const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
-    if (!end.is_object() || !end.contains("frameStats"))
-      return state.SkipWithError("the game wrote no frame times");
-    const nlohmann::json& launch = end["frameStats"].value("launch", nlohmann::json());
-    if (!launch.is_object()) return state.SkipWithError("no launch frame in the frame times");
-    launches.push_back(launch.value("worst", 0.0));
-    for (const char* screen : kScreens) {
-      const nlohmann::json& f = end["frameStats"].value(screen, nlohmann::json());
-      if (!f.is_object() && !Required(screen)) continue;
-      if (!f.is_object()) {
-        const std::string why = std::string("no frames on the ") + screen + " screen";
-        return state.SkipWithError(why.c_str());
-      }
-      medians[screen].push_back(f.value("median", 0.0));
-      p99s[screen].push_back(f.value("p99", 0.0));
-    }
+    const std::string why = ReadPlay(stateFile, plays);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
   }
   // The middle play's figures, screen by screen.
   auto middle = [](std::vector<double> v) {
@@ -95,16 +116,17 @@
     return v[v.size() / 2];
   };
   std::printf("frame time per screen, ms (middle of %zu plays):\n  %-8s %7s %7s\n",
-              medians["map"].size(), "screen", "median", "p99");
-  std::printf("  %-8s %7.2f          (the first frame, a start-up figure)\n", "launch",
-              middle(launches));
-  state.counters["launch_ms"] = middle(launches);
-  for (const char* screen : kScreens) {
-    if (medians[screen].empty()) {
+              plays.launches.size(), "screen", "median", "p99");
+  const double launch = middle(plays.launches);
+  std::printf("  %-8s %7.2f          (the first frame, a start-up figure)\n", "launch", launch);
+  state.counters["launch_ms"] = launch;
+  for (const auto& [screen, required] : kScreens) {
+    const Figures& figures = plays.screens[screen];
+    if (figures.medians.empty()) {
       std::printf("  %-8s       -       -  (no frames)\n", screen);
       continue;
     }
-    const double m = middle(medians[screen]), p = middle(p99s[screen]);
+    const double m = middle(figures.medians), p = middle(figures.p99s);
     std::printf("  %-8s %7.2f %7.2f%s\n", screen, m, p,
                 m > 16.7 || p > 33 ? "  (over 16.7 / 33)" : "");
     state.counters[std::string(screen) + "_median"] = m;
